While a firmware upload owns the line, ticking a switch function box or a reverse box on the custom page keeps the new tick and treats it as confirmed, although nothing reaches the controller. Such a choice should fall back to the last confirmed state, so the page never misleads the operator.

Both SendLinkedRow and SendShowingTheControllers treat a send that does not throw as a send that went out. That holds for a port that refuses, because a CommError takes the catch path. It does not hold during a firmware upload: IControllerIntents drops every intent while the upload owns the line, and a dropped intent probably returns normally. The code then reaches the final lines and writes the unsent mask into m_confirmed. The boxes keep the tick, and any later comparison or restore that uses m_confirmed starts from a value the controller does not hold.

Take a reverse mask confirmed as 0. Ticking box 2 during an upload gives mask 4; today m_confirmed becomes 4 and the box stays ticked. With the check, m_confirmed stays 0 and ShowBits clears the box. For linked rows, take a row confirmed at 0 and a partner at 7. Ticking positions 0 and 2 gives masks 5 and 2, and today the page shows and confirms both. With the check, the clicked row returns to 0 and the partner keeps 7. The linked case needs only the clicked row restored, because the partner's boxes are not changed until the ShowBits call that follows the check.

I ask the session through UploadRunning after the send, because that is exactly the condition under which intents are dropped. Re-reading the cache after each send would also work, but it would make the ordinary path depend on when the cache stores a sent value. Disabling the boxes during an upload is not enough on its own: RestingChoice delays a keyboard choice for 300 ms, so its send can fall after the upload has begun. The intent is still called as before, and a CommError still restores the boxes and is rethrown. No message box is added.

A test should report an upload as running, click a reverse box, an ordinary grid box and a heading-lock box, and expect each to return to its read-back state with the partner row untouched. With no upload running, the same clicks should still stick.

@@ -300,8 +300,14 @@
         // Rethrown so that the caller's handler reports the error.
         throw;
     }
-    // The clicked row already shows its boxes. Only the partner's cleared positions must be shown,
-    // and both masks become confirmed.
+    // While a firmware upload owns the line the session drops the send without an error: the
+    // clicked row goes back to what the controller holds, and the partner was not touched yet.
+    if (m_host.Session().UploadRunning()) {
+        ShowBits(m_grid[row], m_confirmed[letter]);
+        return;
+    }
+    // Both rows went out, and the clicked row already shows its boxes. Only the partner's cleared
+    // positions must be shown, and both masks become confirmed.
     ShowBits(m_grid[partner], partnerMask);
     m_confirmed[letter] = mask;
     m_confirmed[other] = partnerMask;
@@ -327,7 +333,13 @@
         ShowBits(boxes, m_confirmed[letter]);
         throw;
     }
-    // Reached only when the send did not throw.
+    // A send dropped because a firmware upload owns the line raises no error, but the controller
+    // did not take it either: the boxes go back and the confirmed mask stays.
+    if (m_host.Session().UploadRunning()) {
+        ShowBits(boxes, m_confirmed[letter]);
+        return;
+    }
+    // Reached only when the send neither threw nor was dropped.
     m_confirmed[letter] = MaskOf(boxes);
 }
 
